The page set-up tests are harder to read and extend than they should be. Papers are picked from the dialog's list by bare numbers, the question of whether OK is offered is spelled out in full each time, and the two successful window exports repeat the same dialog answers. In the failure test, each target is listed apart from the reason expected for it, and the file-size limit is handled by hand around the export. Please remove this repetition so that each test states mainly what it checks. Every existing check must stay, with the same expected values.

The tests in this file check the right things, but much of their text is machinery. The same few operations are written out again wherever they are needed: asking whether OK is enabled, choosing a paper, answering the file chooser and the page set-up, and starting the export. I want each of these to have one definition, so that what remains in a test is mostly its inputs and its expectations. This is a refactoring, so no expected value may change.

The paper numbers are the smallest problem but the most opaque. `setCurrentIndex(4)` and `setCurrentIndex(5)` carry the comments "custom" and "fit", while the index 2 in `choicesAreRemembered` and the index 1 in `windowExports` carry none. A reader has to infer their meaning from the stored strings "a3" and "letter". If the combo box gains an entry, someone has to find every such number and work out which paper it meant.

I therefore name the four positions that the tests use: `paperLetter` is 1, `paperA3` is 2, `paperCustom` is 4 and `paperFit` is 5. I give no name to any other position, because nothing in the tests selects one. The trailing comments can go, since the names now say the same thing.

I make these names `constexpr int` rather than an enum. One of them is an argument of `QCOMPARE` next to `currentIndex()`, which returns an `int`. With plain integers both sides have the same type, so the comparison stays an ordinary integer comparison, and a failure would still print two numbers. An enum would bring a mixed-type comparison into the macro and gain nothing here.

The second repetition is `buttons->button(QDialogButtonBox::Ok)->isEnabled()`. It occurs in `setUp` and twice in `dialogShowsWhatFits`, once negated. A small predicate, `canAccept`, asks that question of a `PageSetupDialog`. For the dialog with a patch of 200 mm, the present check requires the button to be disabled, and `!canAccept(d)` requires exactly the same. `setUp` keeps its rule: it presses OK when the button is enabled and cancels otherwise.

The successful exports in `windowExports` install two responders that differ in two respects only: the file name and what is done in the dialog. Both return the path for a `SaveFile` request and pass any other request to `setUp`. I move that into `exportTo`, which takes the window, the path and the change to make in the dialog. The call for "c.pdf" chooses `paperLetter`, and the call for "c.ps" passes an empty lambda, just as the present responder does.

It matters that the second call changes nothing. The PostScript must contain a `DocumentMedia` line for Letter, 612.00 by 792.00, although that export chooses no paper. This shows that the choice made for the PDF comes back from the store. A helper that always set a paper would hide this, so the change stays a parameter and has no default. The PostScript call then says openly that the dialog is accepted as it opens.

There is a lifetime question in `exportTo`. Its responder captures the path and the change by reference, and both may be temporaries of the calling statement. Leaving the responder installed after the function returns would leave dangling references behind. I therefore install an empty responder before returning, which `KvDialogs` documents as restoring the real dialogs. The slot is invoked on an object of the same thread, so the export has finished by then.

The cancelled export at the start of `windowExports` stays on `DialogScript`, because the test inspects the recorded requests: there must be two, and the second must be of kind `Dialog`. `exportTo` records nothing, so it would be the wrong tool there. The script object outlives the later calls, and its destructor probably resets the responder as well. Resetting it twice is harmless. What all the exports share is the invocation by name, and `startExport` holds that string once.

The failure test has two separate difficulties. The first is that its data is split. `targets` lists three paths at the top, and the expected messages refer back to them as `targets[0]`, `targets[1]` and `targets[2]` after the loop. Adding or reordering a target means changing both places consistently. I put each target beside its reason in one array and let the loop build the expected messages in the order in which it runs the exports.

For the third entry, the path of "old.ps" in the temporary directory, the present code expects "Export chart|The chart could not be written to", then that path, then ": File too large." The new loop fills the same template with the same path and the same reason, so it expects the same string. The whole list is still compared once after the loop, so a missing, additional or misplaced message fails the test as it does today.

The second difficulty is the process state. The test saves the `RLIMIT_FSIZE` limit, prepares a copy with 4096 bytes, ignores `SIGXFSZ`, then lowers and raises the limit around each export, and finally restores the signal handler. These steps belong together: without the ignored signal, a write beyond the limit would by default end the process instead of failing. `FileSizeLimit` puts them in a constructor and a destructor, so the restoration cannot be forgotten or put in the wrong order.

The order inside that class is deliberate. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler, so there is no moment with a low limit and the default handler. The object is created in the loop body after the answers are queued, and it goes away at the end of each iteration. The export therefore runs under the limit, while the later reading of "old.ps" does not. Copying is deleted, because a copy would restore the state twice.

I considered going further and turning the failure targets into a data-driven test with one row per target. That would build a window and a 512-patch chart for each row, and it would no longer check that three failures in succession leave one file in the directory. The checks of the old content, the 0640 permissions and the directory listing come after all three exports and should stay there. No new test is needed: the existing assertions already pin down the behaviour that the helpers must preserve.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Where the papers these tests choose stand in the dialog's list.
+constexpr int paperLetter = 1;
+constexpr int paperA3 = 2;
+constexpr int paperCustom = 4;
+constexpr int paperFit = 5;
+
+// Whether the dialog offers OK as it is set now.
+bool canAccept(const PageSetupDialog& d) {
+    return d.buttons->button(QDialogButtonBox::Ok)->isEnabled();
+}
+
 // Answers the page set-up by setting it as a person would, then pressing OK
 // if OK can be pressed.
 KvDialogAnswer setUp(const KvDialogRequest& r, const std::function<void(PageSetupDialog&)>& change) {
@@ -31,9 +42,44 @@
     if (dialog == nullptr)
         return KvDialogAnswer::cancel();
     change(*dialog);
-    const bool ok = dialog->buttons->button(QDialogButtonBox::Ok)->isEnabled();
-    return ok ? KvDialogAnswer::press(QMessageBox::Ok) : KvDialogAnswer::cancel();
+    return canAccept(*dialog) ? KvDialogAnswer::press(QMessageBox::Ok) : KvDialogAnswer::cancel();
 }
+
+// Starts the window's export; the dialogs it opens must have their answers.
+void startExport(const Window& w) {
+    QMetaObject::invokeMethod(w.chart, "exportChart");
+}
+
+// Exports the window's chart to `path`, the page set-up changed by `change`.
+void exportTo(const Window& w, const QString& path, const std::function<void(PageSetupDialog&)>& change) {
+    KvDialogs::setResponder([&](const KvDialogRequest& r) {
+        return r.kind == KvDialogRequest::SaveFile ? KvDialogAnswer::file(path) : setUp(r, change);
+    });
+    startExport(w);
+    KvDialogs::setResponder({}); // it refers to the arguments
+}
+
+// While it lives, a write that takes a file past `bytes` fails, and the
+// signal that would end the process is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved{};
+    void (*previous)(int);
+};
 
 } // namespace
 
@@ -48,18 +94,18 @@
         d.load(&store);
         QCOMPARE(d.paperCombo->currentText(), QString("A4")); // the C locale's paper
         QCOMPARE(d.summaryLabel->text(), QString("Pages: 3, each up to 13 x 16 patches."));
-        QVERIFY(d.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+        QVERIFY(canAccept(d));
         QVERIFY(!d.widthSpin->isEnabled());
         d.patchSpin->setValue(200);
         QVERIFY(d.summaryLabel->text().startsWith("This cannot be printed: a patch of 200 mm does not fit"));
-        QVERIFY(!d.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+        QVERIFY(!canAccept(d));
         d.patchSpin->setValue(11.3);
-        d.paperCombo->setCurrentIndex(4); // custom
+        d.paperCombo->setCurrentIndex(paperCustom);
         QVERIFY(d.widthSpin->isEnabled());
         d.widthSpin->setValue(100);
         d.heightSpin->setValue(150);
         QCOMPARE(d.summaryLabel->text(), QString("Pages: 15, each up to 5 x 7 patches."));
-        d.paperCombo->setCurrentIndex(5); // fit
+        d.paperCombo->setCurrentIndex(paperFit);
         QVERIFY(!d.patchSpin->isEnabled());
         QVERIFY(d.layout().fit);
     }
@@ -71,7 +117,7 @@
         {
             PageSetupDialog d(64);
             d.load(&store);
-            d.paperCombo->setCurrentIndex(2);
+            d.paperCombo->setCurrentIndex(paperA3);
             d.landscapeCheck->setChecked(true);
             d.patchSpin->setValue(8.5);
             d.save(&store);
@@ -80,7 +126,7 @@
         QCOMPARE(store.getstring("colourcheck", "print_patch"), std::string("8.5"));
         PageSetupDialog again(64);
         again.load(&store);
-        QCOMPARE(again.paperCombo->currentIndex(), 2);
+        QCOMPARE(again.paperCombo->currentIndex(), paperA3);
         QVERIFY(again.landscapeCheck->isChecked());
         QCOMPARE(again.patchSpin->value(), 8.5);
     }
@@ -94,25 +140,16 @@
         DialogScript dialogs;
         dialogs.openFile(dir.filePath("c.pdf"));
         dialogs.cancel();
-        QMetaObject::invokeMethod(w.chart, "exportChart");
+        startExport(w);
         QCOMPARE(dialogs.requests.size(), 2);
         QCOMPARE(dialogs.requests[1].kind, KvDialogRequest::Dialog);
         QVERIFY(QDir(dir.path()).isEmpty());
 
-        KvDialogs::setResponder([&](const KvDialogRequest& r) {
-            if (r.kind == KvDialogRequest::SaveFile)
-                return KvDialogAnswer::file(dir.filePath("c.pdf"));
-            return setUp(r, [](PageSetupDialog& d) { d.paperCombo->setCurrentIndex(1); });
-        });
-        QMetaObject::invokeMethod(w.chart, "exportChart");
+        exportTo(w, dir.filePath("c.pdf"),
+                 [](PageSetupDialog& d) { d.paperCombo->setCurrentIndex(paperLetter); });
         QVERIFY(readAll(dir.filePath("c.pdf")).startsWith("%PDF-"));
         QCOMPARE(w.store.getstring("colourcheck", "print_paper"), std::string("letter"));
-        KvDialogs::setResponder([&](const KvDialogRequest& r) {
-            if (r.kind == KvDialogRequest::SaveFile)
-                return KvDialogAnswer::file(dir.filePath("c.ps"));
-            return setUp(r, [](PageSetupDialog&) {});
-        });
-        QMetaObject::invokeMethod(w.chart, "exportChart");
+        exportTo(w, dir.filePath("c.ps"), [](PageSetupDialog&) {});
         const QByteArray ps = readAll(dir.filePath("c.ps"));
         QVERIFY(ps.contains("%%Title: Colour check chart, default_cmyk.icc, 64 patches, "));
         QVERIFY(ps.contains("%%DocumentMedia: (Letter) 612.00 792.00 0 () ()\n"));
@@ -131,25 +168,25 @@
         f.write("old\n");
         f.close();
         QVERIFY(::chmod(QFile::encodeName(old).constData(), 0640) == 0);
-        const QStringList targets{dir.path(), dir.filePath("no/such/dir/c.pdf"), old};
+        const struct {
+            QString target;
+            QString reason;
+        } failures[] = {
+            {dir.path(), "Is a directory"},
+            {dir.filePath("no/such/dir/c.pdf"), "No such file or directory"},
+            {old, "File too large"},
+        };
+        const QString text = "Export chart|The chart could not be written to %1: %2.";
+        QStringList expected;
         DialogScript dialogs;
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        small.rlim_cur = 4096;
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        for (const QString& target : targets) {
-            dialogs.openFile(target);
+        for (const auto& failure : failures) {
+            expected << text.arg(failure.target, failure.reason);
+            dialogs.openFile(failure.target);
             dialogs.answer(KvDialogAnswer::press(QMessageBox::Ok));
-            setrlimit(RLIMIT_FSIZE, &small);
-            QMetaObject::invokeMethod(w.chart, "exportChart");
-            setrlimit(RLIMIT_FSIZE, &saved);
+            const FileSizeLimit limit(4096);
+            startExport(w);
         }
-        std::signal(SIGXFSZ, previous);
-        const QString text = "Export chart|The chart could not be written to %1: %2.";
-        QCOMPARE(dialogs.messages(), QStringList({text.arg(targets[0], "Is a directory"),
-                                                  text.arg(targets[1], "No such file or directory"),
-                                                  text.arg(targets[2], "File too large")}));
+        QCOMPARE(dialogs.messages(), expected);
         QCOMPARE(readAll(old), QByteArray("old\n"));
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(old).constData(), &st) == 0);
